When several line owners set a price in the same permission round, the computer seat sets its own as if it were the only one asking. In Barter it can ask for the payer's single unit of a kind that another owner has already chosen. In Making Money its toll can take the total above the payer's money. The payer then cannot meet both prices, and the round fails over a modest toll. The seat should take the prices already set in the other rows into account and ask only for what the payer has left. Where the other rows ask for nothing, its prices should stay as they are.

AnswerRow sets the seat's road-use price when the round has a cost panel and the seat is not the one acting. In Barter it walks through items 1 to 5 and considers a kind only if the number in the item's text is at least 1. In Making Money it asks for a twentieth of the payer's money, clamped to between 0 and 10 hundreds. To judge what can be paid, both calculations look at the payer alone. Neither reads round.Rows(), although that is where the other owners' CostItem and Price values stand.

This matters because one player pays for all the rows. PermissionRound::Accept returns false when a row cannot be paid, and it switches that row to "No". A seat that prices its row in isolation can therefore block a route that it meant to permit. The last line of AnswerRow shows that intent, since the seat says yes whenever the worth is not negative. A price that cannot be paid works against that answer.

Take Barter first. Suppose the items include "Wood (1)" at index 3 and "Metal (2)" at index 4, the seat's city lacks only those two kinds, and another row already has CostItem 3. The present test is captured(2).toInt() < 1, so Wood passes with its one unit and the seat chooses index 3 as well. Two rows now ask for one unit. With the new test the count of 1 is compared with the one unit already asked for, so Wood is skipped. Metal has 2 units and no claims, and the seat chooses index 4.

Making Money has the same weakness, mostly when another owner asks a high price. Say the payer holds 100 hundreds and another row asks for 98. The present clamp gives 100 / 20 = 5, and the total of 103 is more than the payer has. With the new lines 2 hundreds are left, so the upper bound becomes min(10, 2) and the toll is 2, which brings the total to exactly 100. Had the other row asked for 20, the toll would still be 5.

I considered taking the twentieth from the remaining money instead of from the whole. That would be a little shorter, but it would lower the toll in rounds where the payer can easily afford everything. I prefer to keep the twentieth and the limit of 10 hundreds and use the remainder only as an extra upper bound. The seat then asks for less only when its usual toll would not fit. Another way would be to retry with a lower price after Accept fails, but by then the row already stands at "No", so it is better to choose a payable price from the start.

I count the other rows whatever their answer is at that moment. A row can hold a price while its Yes flag is still false, and AnswerRow itself sets the price before it calls SetYes. Ignoring such a row would bring the same clash back as soon as it agrees. The cost of this caution is small, because at worst the seat asks for a little less. The seat's own row is left out of both counts, so a price it set earlier does not count against it if it is asked again.

The edge cases work out without special handling. With no other claims, "at most 0 units" means the same as "fewer than 1 unit", so the Barter choice is unchanged. A positive twentieth never exceeds the whole sum, so the toll is unchanged too. If the payer's money is negative or already used up by the other rows, the remainder is held at 0, and the clamp always gets an upper bound that is not below its lower one. A missing payer still gives a toll of 0. If every kind the seat needs is spoken for, the choice stays 0, which is "None", and the permission is given free.

Two limits are worth knowing. The seat can only allow for prices that are already in the rows, so an owner who prices his row afterwards has to look at what is left himself. Also, PermissionRound takes a money change for the action through SetMoneyChange but offers no way to read it, so the toll still works from the money the payer holds now. It also has to be checked that the number in an item's text is the payer's full stock, not one already reduced by the rows' choices.

A test should build a round with two owners, fill in the first row and let the seat answer the second. It should pin down the Wood and Metal choice, the fall back to item 0 when the only useful unit is taken, and the toll of 2 beside a price of 98. It should also confirm that the item and the toll are the same as today when the other row asks for nothing. The comment at the top describes how permissions are priced, so it should mention the new limit, and the direct use of std::clamp, std::min and std::max justifies including algorithm.

@@ -1,8 +1,9 @@
 // The table's questions. The seat ends a step when asked (its moves are made by then). On
 // another seat's proposal it weighs what the round costs it against what it gains: a road-use
-// permission costs nothing, so it is given, for a price where the game sets one; in Majority
-// Rule a motion serves the nation and passes; in Autonomy a fair share is paid only when it
-// brings the seat's cash nearer its starting balance, since any distance from it costs points.
+// permission costs nothing, so it is given, for a price where the game sets one, kept within
+// what the other owners' prices leave the payer; in Majority Rule a motion serves the nation
+// and passes; in Autonomy a fair share is paid only when it brings the seat's cash nearer its
+// starting balance, since any distance from it costs points.
 
 #include "actions/Permission.h"
 #include "ai/ComputerSeat.h"
@@ -11,6 +12,8 @@
 #include "game/MutuMod.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ai {
 
@@ -43,6 +46,42 @@
     return 0;
 }
 
+namespace {
+
+// One payer meets the prices of all rows, so a row's price leaves room for the others'. They
+// count whatever their answer so far, since a "No" can still become a "Yes".
+
+// Barter: the units of an item the other rows ask for, one a row.
+int UnitsAsked(const PermissionRound& round, int row, int item)
+{
+    int units = 0;
+    for (int i = 0; i < round.Rows().size(); ++i)
+        if (i != row && round.Rows()[i].CostItem == item)
+            ++units;
+    return units;
+}
+
+// Making Money: the hundreds the other rows ask for.
+int MoneyAsked(const PermissionRound& round, int row)
+{
+    int hundreds = 0;
+    for (int i = 0; i < round.Rows().size(); ++i)
+        if (i != row)
+            hundreds += round.Rows()[i].Price;
+    return hundreds;
+}
+
+// A twentieth of the payer's money, at most 10 hundreds and at most what is left of it.
+int Toll(const CPlayer* payer, int asked)
+{
+    if (!payer)
+        return 0;
+    const int left = std::max(int(payer->Money()) - asked, 0);
+    return std::clamp(int(payer->Money()) / 20, 0, std::min(10, left));
+}
+
+} // namespace
+
 void ComputerSeat::AnswerRow(const MutuMod& mod, int seat, PermissionRound& round, int row)
 {
     const DecisionClock clock(*this);
@@ -50,12 +89,13 @@
     const double worth = ProposalWorth(mod, seat, round.Message(), &mine);
     if (round.CostPanel() && !mine) {
         if (!round.CostItems().isEmpty()) {
-            // Barter: a unit of a kind one of the seat's cities lacks, if the payer holds one.
+            // Barter: a unit of a kind one of the seat's cities lacks, if the payer holds one
+            // that no other row asks for.
             static const QRegularExpression item(QStringLiteral("^(\\w+) \\((\\d+)\\)$"));
             int choice = 0;
             for (int i = 1; i <= 5 && i < round.CostItems().size() && choice == 0; ++i) {
                 const QRegularExpressionMatch m = item.match(round.CostItems()[i]);
-                if (!m.hasMatch() || m.captured(2).toInt() < 1)
+                if (!m.hasMatch() || m.captured(2).toInt() <= UnitsAsked(round, row, i))
                     continue;
                 for (const CityRef& c : PlacedCities(mod, seat))
                     if (c.City->Resources(i - 1) == 0)
@@ -63,9 +103,9 @@
             }
             round.ChooseCostItem(row, choice);
         } else {
-            // Making Money: a modest toll the payer's money covers.
+            // Making Money: a modest toll the payer's money covers beside the other rows' prices.
             const CPlayer* payer = mod.Players(mod.CityOwnerAt(mod.Click.CostTag));
-            round.SetPrice(row, std::clamp(payer ? payer->Money() / 20 : 0, 0, 10));
+            round.SetPrice(row, Toll(payer, MoneyAsked(round, row)));
         }
     }
     round.SetYes(row, mine || worth >= 0);
